While it runs, the push thread paces its held requests badly. When the service is away it asks again every second for as long as the outage lasts. When the service answers 200 at once with no payloads, it asks again with no pause at all.

Repeated failures should lead to longer, bounded waits, and an early empty answer should not cause a burst of requests. Payloads must still be followed by an immediate new request. Stopping must stay prompt during a longer wait, and starting again after a stop must not revive an earlier thread.

The loop in start has two ways to go on after a request. If there is no response, or the status is not 200, it sleeps for one second through realTime.sleepFor(1.0) and tries again. Otherwise it queues whatever parsePayloads returns on the main loop and goes straight back to httpGet. The first path never adapts to how long the service has been gone, and the second has no pacing of its own.

The second path is the worse one. The loop trusts the service to hold each request for the time given in the wait parameter. If something answers 200 immediately and the body yields no payloads, the for loop runs zero times and the next request goes out at once. A service that ignores the wait parameter is enough to cause this, and so is an intermediary that answers in its place. The thread then sends requests as fast as the network allows.

Take a 200 response with the body "[]" that arrives after 5 milliseconds. Under the present lines the next request follows immediately, which comes to roughly 200 requests a second. kHoldSeconds is 1, so under the new lines the thread waits out the remaining 0.995 seconds and sends about one request a second. That is the same rate as with a service that really holds the request and has nothing to send.

For failures, take a service that refuses each connection instantly. Today the requests go out at 0, 1, 2, 3 seconds and so on, which is about 60 in the first minute. With pauses of 1, 2, 4 and then 8 seconds they go out at 0, 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which is ten. The first pause stays at one second, so a single dropped request costs no more than it does now.

I cap the pause at eight seconds because it trades directly against delivery. Once the service is back, a payload can wait for the rest of the current pause before the thread asks for it. A cap of a minute would save a few more requests but would make pushes noticeably late after a short outage. A 200 response resets the pause to one second, so an old outage does not slow down recovery from a later one.

I keep the two cases apart in a small class, HoldPacer, that only the thread uses. afterFailure returns the current pause and doubles the next one up to the cap. afterAnswer resets that state and returns zero when payloads came, or the unused part of the hold when none did. An alternative is to treat an early empty answer as a failure and let its pause grow too. I decide against that, because such an answer may come from a working service that simply has nothing waiting, and up to a second of delay is proportionate there.

The time spent is measured with realTime.monotonic(), from just before the request until after the payloads are queued. The existing SystemClock object is the right source, because the HTTP time-outs also run in real time rather than on the replaceable clock. If the service holds the request for slightly more than one second, the remainder is negative and std::max turns it into zero. If its timer fires a little early, at 0.999 seconds say, the extra wait is one millisecond. Normal long polling is therefore practically unaffected.

A longer pause collides with stop if it is one plain sleep. stop waits for kRequestTimeoutSeconds + kHoldSeconds + 2, and with the values 3 and 1 that is six seconds. An uninterrupted sleep of eight seconds could outlast that wait, and the thread would still be asleep when stop lets go of its handle. The present comment there relies on the failure pause being shorter than two seconds, which no longer holds.

So pauseUnlessStopped sleeps in steps of at most a tenth of a second and reads the flag before each one. A condition variable would wake the thread at once, but it would need a mutex and a notification shared between stop and the thread, next to a flag that already exists in the class as a shared atomic. std::atomic has no wait with a time limit, so it does not help either. Ten cheap wake-ups a second, and only during a pause, are an acceptable price, and stop now ends a pause faster than the present one-second sleep allows.

Restarting has a related problem. start writes false into the same flag object that the previous thread holds. The time-out of httpGet counts time without progress, so a body that trickles in can keep a request going beyond the wait in stop. If start is called then, the old thread finds the flag cleared when its request finally returns, and it carries on beside the new thread. Both would then poll with the same token.

Giving every run its own flag closes that. start assigns a fresh shared atomic to stopping_, and the lambda copies that pointer. An older thread still holds its own flag, which stop has set, so it drops its response at the check after httpGet and ends. A stop and start that never overlap behave as they do today, because the old flag then has no reader left.

The order of work matters for payloads. They are queued on the main loop before any pause is considered, so pacing never delays something already received. A non-empty answer gives a pause of zero, and pauseUnlessStopped returns without sleeping, so a backlog is still drained with back-to-back requests. The callback still runs on the main loop with one payload per call. The launch path in main, which calls deviceToken and takePending, does not go through this loop.

A test against a local HTTP server should record when requests arrive. Refused or non-200 answers should show gaps of about 1, 2, 4, 8 and again 8 seconds, and one 200 answer in between should bring the next failure's gap back to one second. Immediate "[]" answers should arrive about a second apart, while answers with payloads should be followed at once. Calling stop during an eight-second pause should return in a fraction of a second. For the restart case, a response that trickles past the wait in stop should end its thread without a further request from it after start is called again.

@@ -2,13 +2,16 @@
  * Gets a device token from the push service over HTTP and passes the payloads it answers with to a
  * callback on the main loop. deviceToken has to succeed first: it fills token_ from the token file
  * or by registering, and takePending and start do nothing while token_ is empty. start runs one
- * thread that repeats a held request until stop sets the flag they share.
+ * thread that repeats a held request until stop sets the flag they share. It asks again at once
+ * after payloads or a full hold, and pauses first after a failure or an early empty answer.
  */
 #include "app/PushServiceClient.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "platform/base/Clock.h"
@@ -31,6 +34,49 @@
   for (char c : t)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The pause after a first failed request, and the longest one that failures in a row lead to. The
+// longest is kept short because a payload may have to wait for its end once the service is back.
+constexpr double kFirstPauseSeconds = 1.0;
+constexpr double kLongestPauseSeconds = 8.0;
+// The longest sleep within a pause before the stop flag is read again.
+constexpr double kPauseStepSeconds = 0.1;
+
+// Says how long to pause before the next held request. Only the push thread uses it.
+class HoldPacer {
+public:
+  explicit HoldPacer(double holdSeconds) : holdSeconds_(holdSeconds) {}
+
+  // After a request without a 200 response: 1, 2, 4, then 8 seconds for failures in a row.
+  double afterFailure() {
+    const double pause = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestPauseSeconds);
+    return pause;
+  }
+
+  // After a 200 response. Payloads may have more behind them, so there is no pause. An empty
+  // answer that came before the hold was over is followed by a pause for the rest of the hold;
+  // otherwise a service that does not hold requests would be asked without end.
+  double afterAnswer(bool hadPayloads, double elapsedSeconds) {
+    nextPause_ = kFirstPauseSeconds;
+    if (hadPayloads) return 0.0;
+    return std::max(0.0, holdSeconds_ - elapsedSeconds);
+  }
+
+private:
+  double holdSeconds_;
+  double nextPause_ = kFirstPauseSeconds;
+};
+
+// Sleeps in short steps, so that a stop ends even the longest pause within about one step.
+void pauseUnlessStopped(platform::SystemClock& clock, const std::atomic<bool>& stopping, double seconds) {
+  const double end = clock.monotonic() + seconds;
+  while (!stopping.load()) {
+    const double left = end - clock.monotonic();
+    if (left <= 0) return;
+    clock.sleepFor(std::min(left, kPauseStepSeconds));
+  }
 }
 
 }  // namespace
@@ -100,26 +146,35 @@
 
 void PushServiceClient::start(std::function<void(const platform::ValueDict&)> deliver) {
   if (token_.empty() || thread_) return;
-  stopping_->store(false);
+  // Each run gets a flag of its own. A thread that outlasted the wait in stop still holds the old
+  // flag, which stays set, so it ends instead of running on beside the new thread.
+  stopping_ = std::make_shared<std::atomic<bool>>(false);
   const std::string url =
       "http://" + host_ + "/push/next?token=" + token_ + "&wait=" + std::to_string(kHoldSeconds);
   // The thread works on copies of the URL, the callback and the pointer to the flag, so its loop
   // does not touch this object.
   thread_ = platform::Thread::start("push", [url, deliver, stopping = stopping_] {
     platform::SystemClock realTime;
+    HoldPacer pacer(kHoldSeconds);
     while (!stopping->load()) {
+      const double askedAt = realTime.monotonic();
       // The timeout exceeds the hold asked for in the URL, leaving the service time to answer
       // after a full hold.
       const auto response = platform::httpGet(url, kRequestTimeoutSeconds + kHoldSeconds);
       // A response that arrives after stop was called is dropped undelivered.
       if (stopping->load()) break;
       if (!response.hasResponse() || response.status != 200) {
-        realTime.sleepFor(1.0);  // the service is away: ask again a second later
+        // The service is away: ask again later, and less often the longer it stays away.
+        pauseUnlessStopped(realTime, *stopping, pacer.afterFailure());
         continue;
       }
-      for (auto& payload : parsePayloads(response.body)) {
+      const auto payloads = parsePayloads(response.body);
+      // Delivery comes before any pause, so pacing does not hold back what has arrived.
+      for (const auto& payload : payloads) {
         platform::RunLoop::main().perform([deliver, payload] { deliver(payload); });
       }
+      const double elapsed = realTime.monotonic() - askedAt;
+      pauseUnlessStopped(realTime, *stopping, pacer.afterAnswer(!payloads.empty(), elapsed));
     }
   });
 }
@@ -128,7 +183,8 @@
   if (!thread_) return;
   stopping_->store(true);
   // The flag cannot interrupt a request in progress, so the wait covers its full timeout plus two
-  // seconds, more than the pause after a failure.
+  // seconds. A pause between requests reads the flag every kPauseStepSeconds, so it ends well
+  // within that time however long it was meant to last.
   thread_->waitForEnd(kRequestTimeoutSeconds + kHoldSeconds + 2);
   thread_.reset();
 }
